The notification tests let real faults through. When a click leaves the notification open, the lifecycle events it raised are not checked, so a spurious event would pass. The delayed-notification test does not check what the display was told. It also claims that a cancelled delay never shows, but verifies only the number of notifications left, which would be the same if the cancelled one had appeared briefly. Make these tests fail in such cases, for clicks that close and clicks that do not, and for delays that elapse and delays that are cancelled. The notification code itself must not change.

The click test compares `clicks.events` with an exact list only inside `if (c.closed)`. For a row whose `closed` flag is false, the only check after the click, apart from what the click handler heard, is that `Count()` is 1, and the recorded events are dropped unread. A manager that raised `neDestroying` and still kept the notification, or raised `neTimedTrigger` on a click, would pass those rows. The cause is the condition around the check, because the recorder already holds the information.

The cancelled part of the delay test has a similar hole. Its comment says that a cancelled delay never shows, but the only check after the wait is `EXPECT_EQ(manager.Count(), 1u)`. `Cancel` is documented to stop the delay, close the notification and free it, so the count should already be 1 before the loop runs at all. It says nothing about what happened in between. If the cancelled notification came to the front for a moment and was then closed, the count would still be 1.

For the click rows I make the event comparison unconditional and let only the expected value depend on `c.closed`. Take a row with `closed` false and suppose the click wrongly records `{id, neDestroying}` while the notification stays. Today `Count()` is 1 and the row passes. With the new lines the record is compared with an empty list and the row fails. A closing row still expects exactly `{id, neDestroying}`, so no check is weakened. I also compare `Active()` with `n` for open rows and with null for closed ones, since an open notification should stay on display. The conditional expression does not read `n` in the closed case, where it may already be freed.

An empty list alone is weak evidence, because a handler that got lost would also leave it empty. So for the open rows I then call `CloseNotification` and expect the record to become exactly the one destruction event, with a count of 0. This shows that the handler was attached all along and that the earlier silence was real. If the click had wrongly freed the notification, the extra close is still harmless, because the manager documents a second close as one that only logs.

For the delay that elapses, I read the display's record at two points. Right after the clock starts, it should be `{0}`: attaching a display reports the current first notification at once, and the queue is empty then. The event list should be empty too. After the timer has fired, the record should be `{0, 1}`. If `ShowDelayed(30)` raised the trigger and queued the notification immediately, the wait would end at once and only the 25 ms lower bound would object. The new check names the actual fault before any waiting starts. I put it after `elapsed.start()` so that its own cost does not shorten the measured time.

For the cancelled notification I save its id while the object is alive, and attach the same event recorder. After the wait, no entry of `display.shown` may equal that id, `Active()` must still be `n`, and the events must be the first notification's `neTimedTrigger` followed by the cancelled one's `neDestroying`. Suppose the display had heard `0, 1, 2, 1`, where 2 is the cancelled id. The present check sees a count of 1 and passes, whereas the new loop fails on the 2.

I considered comparing `display.shown` with `{0, 1}` after the cancel as well, but that would pin more than is promised. Closing a notification that was never queued might legitimately report the unchanged front entry again, and I would have to check the manager before ruling that out. Searching for the id expresses what the comment claims and nothing beyond it.

Sharing one recorder between the two delayed notifications is deliberate. The combined list also proves that the first one raises no second trigger while the loop runs on. The 60 ms wait, the timing bound and the count check stay as they are, since each still covers something the records do not. The expectations follow from the documented behaviour of `Cancel` and `ShowDelayed`, so the tests should pass without any change to the manager.

@@ -141,8 +141,18 @@
       EXPECT_EQ(clicks.seen[0], c.heard) << int(c.button);
     }
     EXPECT_EQ(module.AppNotifications().Count(), c.closed ? 0u : 1u) << int(c.button);
-    if (c.closed) {
-      EXPECT_EQ(clicks.events, (std::vector<std::pair<std::int32_t, TAppNotificationEventType>>{{id, neDestroying}}));
+    // A closing click reports the destruction and nothing else; a click that leaves the notification
+    // open reports nothing and keeps it on display.
+    using TEvents = std::vector<std::pair<std::int32_t, TAppNotificationEventType>>;
+    const TEvents destroyed{{id, neDestroying}};
+    EXPECT_EQ(clicks.events, c.closed ? destroyed : TEvents{}) << int(c.button);
+    EXPECT_EQ(module.AppNotifications().Active(), c.closed ? nullptr : n) << int(c.button);
+    if (!c.closed) {
+      // Closing it now must report the destruction, which shows that the empty record above was
+      // silence and not a lost handler.
+      module.AppNotifications().CloseNotification(n);
+      EXPECT_EQ(clicks.events, destroyed) << int(c.button);
+      EXPECT_EQ(module.AppNotifications().Count(), 0u) << int(c.button);
     }
   }
 }
@@ -157,6 +167,10 @@
   n->ShowDelayed(30);
   QElapsedTimer elapsed;
   elapsed.start();
+  // Until the delay is over, the display has heard only of the empty queue it was attached to, and
+  // the event handler of nothing.
+  EXPECT_EQ(display.shown, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(clicks.events.empty());
   // The timer needs a running event loop. The 5000 ms limit ends the wait if it never fires, and
   // the next check then fails.
   while (manager.Active() == nullptr && elapsed.elapsed() < 5000)
@@ -166,9 +180,14 @@
   // 5 ms of slack.
   EXPECT_GE(elapsed.elapsed(), 25);
   EXPECT_EQ(clicks.events, (std::vector<std::pair<std::int32_t, TAppNotificationEventType>>{{1, neTimedTrigger}}));
+  // The elapsed delay put it on display exactly once.
+  EXPECT_EQ(display.shown, (std::vector<std::int32_t>{0, 1}));
 
   // A cancelled delay never shows.
   TAppNotification* cancelled = manager.CreateNotification();
+  // The id is read now, since Cancel frees the notification.
+  const std::int32_t cancelledId = cancelled->Id();
+  cancelled->OnEvent = TAppNotificationEvent::Of<&Clicks::OnEvent>(&clicks);
   cancelled->ShowDelayed(10);
   // The event loop does not turn between ShowDelayed and Cancel, so the 10 ms timer cannot be
   // served first.
@@ -179,6 +198,14 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
   // Only the first notification is left; the cancelled one no longer counts.
   EXPECT_EQ(manager.Count(), 1u);
+  // The count would be the same if the cancelled one had been shown for a moment, so the records
+  // decide: the display never heard its id, and the handler heard of its destruction but of no
+  // trigger.
+  EXPECT_EQ(manager.Active(), n);
+  for (const std::int32_t shownId : display.shown)
+    EXPECT_NE(shownId, cancelledId);
+  EXPECT_EQ(clicks.events, (std::vector<std::pair<std::int32_t, TAppNotificationEventType>>{
+                               {1, neTimedTrigger}, {cancelledId, neDestroying}}));
 }
 
 } // namespace appnotifications_test
